The Hardware Output menu tests do not cover loading a plugin again after Unload in the same window. Users do this to restart a stuck output. Cover it with the same plugin file: it must start afresh, be usable, and come back on the next run.

The slots around loadConfigureUnload cover one pass through the menu and Loads that fail while another plugin is in use. The check that closes loadConfigureUnload only looks at the folder the Load dialog starts in. The sequence Load, Unload, Load with one file is therefore unguarded. If Unload left a stale library handle, disabled menu items or an emptied saved path that the second Load did not refill, these tests would not notice.

I give the sequence a slot of its own, loadAgainAfterUnload, directly after loadConfigureUnload. Extending the existing test would be shorter, but that test ends on the state Unload leaves for the next run, and a second Load would overwrite exactly that state. Using BRX_Recorder for both picks is deliberate: a different file could hide a library that was never really released, whereas the same path must go through its start-up code again to log another "load".

The recorder log makes this concrete. The first Load should write load, getnch, getname and init, and Unload should write done and unload, so six entries precede the second Load. From there, recorderLog().mid(6) must be load, getnch, getname, init. If the library stayed mapped, its "load" entry would be missing; if BRX_init were skipped, the list would end at getname. At present neither fault has a test for this sequence, while the new slot fails on both.

The log alone does not cover what the window remembers. I therefore also check that Configure and Unload are enabled and that kBRXPFilename holds the recorder's path again while the window is still open. Then I close the window and open a second one, whose host must report that path in slot 1, since PluginHost numbers its slots from 1. The first window needs a block of its own, because its destruction stands for the exit. No production code has to change, as the host's documented life of a plugin already promises this behaviour.

@@ -76,6 +76,7 @@
     void minimizedWindowSavesItsNormalBounds();
 
     void loadConfigureUnload();
+    void loadAgainAfterUnload();
     void failingLoadWhileAnotherIsLoaded_data();
     void failingLoadWhileAnotherIsLoaded();
     void failingLoadKeepsTheRememberedPluginsProblem();
@@ -603,6 +604,26 @@
     // Unload empties the plugin path but not the folder, so the next Load dialog still starts
     // where the plugin was found.
     QCOMPARE(seam(*w).openPluginDialog().initialDir, QStringLiteral(RIVELTA_TEST_PLUGIN_DIR));
+}
+
+// Unload and Load with the same file restart the plugin: the library is opened afresh, and the path
+// that Unload emptied is saved again.
+void TestSettingsPluginMenu::loadAgainAfterUnload()
+{
+    const QString recorder = plugin("BRX_Recorder");
+    {
+        auto w = openWindow();
+        m_prompter->files << recorder << recorder;
+        seam(*w).action("pluginLoadAction")->trigger();
+        seam(*w).action("pluginUnloadAction")->trigger();
+        seam(*w).action("pluginLoadAction")->trigger();
+        // The first six entries are the first load and its end.
+        QCOMPARE(recorderLog().mid(6), QStringList({"load", "getnch", "getname", "init"}));
+        QVERIFY(pluginItemsEnabled(*w, true));
+        QCOMPARE(store()->readText(names::kBRXPFilename), recorder);
+    }
+    auto w = openWindow();
+    QCOMPARE(seam(*w).pluginHost().path(1), recorder);
 }
 
 // The rows differ in when the failure shows. A file that isn't a library, or one lacking an
